The log tests look at the written file too loosely. After a wrap they compare the marker text but not the time stamp or the newline. The container mode case is content when the expected text turns up somewhere in the file. The thread case counts lines, so a duplicate can hide a lost one. Please make these cases check complete lines: stamp, message, newline and order, with order judged per thread in the thread case. Also cover two situations without a case: opening the log again in the same folder, and turning it off with a null folder.

What these tests protect is a file whose lines each consist of a time stamp, a message and a newline. Several of the checks look only at fragments of that. The wrap test compares the marker at `first + 26` and at `second + 26`, the hosted test searches for `": container line\n"`, and the thread test wants `": thread "` somewhere in each line and then compares a count. Each of these can pass on a file that is wrong in a way the log must never be.

The thread test is the clearest example. Suppose the file holds "thread 2 line 037" twice and "thread 2 line 038" not at all. Every line still contains ": thread " and `count` is still 400, so the present loop passes although a message is lost. If the messages are compared per thread instead, the list for thread 2 has "thread 2 line 037" where "thread 2 line 038" belongs, and the test fails with the start of both lists in its output.

The wrap test has a similar gap. Suppose the newline behind the first marker is replaced by some other character. Both substring comparisons still find 100 times 'z' and pass. When the region of two lines is split at newlines, it yields one piece of 254 characters instead of two of 127. That piece even starts with a valid stamp and ends with a newline, but its message is 227 characters long, so the comparison with two markers fails.

What is missing is a way to read a log file as its list of messages while insisting that each piece is a proper line. `IsLogLine` already knows the shape, but the caller has to supply the message, which is awkward when the file holds many lines. I therefore add `LogMessages`, which splits the text at newlines, takes the part between the stamp and the newline as the message, and passes both to `IsLogLine`. The date pattern stays in one place, and a test can state its expectation as one plain vector.

I considered tightening each check separately with more offsets and `compare` calls. That would repeat the number 26 in more places, and a failure would show a fragment instead of the messages the file really holds. A regular expression would be a second description of the stamp beside the one in `IsLogLine`, and the two could drift apart. A shared reader avoids both, and the wrap test no longer needs the stamp's length to reach a marker.

Malformed text needs some care in the reader. If the last piece has no newline, `find` returns `npos`, so I take the end of the text instead, and `IsLogLine` rejects the piece because its last character is not a newline. A piece of 26 characters or fewer has no room for a stamp and a newline. It gets an empty message, and `IsLogLine` rejects it by size, so the length subtraction never underflows. I report a bad piece with `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value, and because the remaining lines are still useful to see.

In the wrap test I read the two lines behind the banner as one region of `2 * lineLength` and expect exactly two markers. This covers what the two substring checks cover, and it adds the stamps, the newlines and the fact that the second line starts directly behind the first. `rest` keeps its value, because `first + 2 * lineLength` is the same as `second + lineLength`. The comparison of the older text behind it therefore stays as it is.

In the hosted test, the file after the switch to container mode should hold "container line" and nothing else. Today, a file that also contains "hosted line" satisfies the search. I also check that the capture receives "container line", since the header says that a capture collects the message of every `Log` call while it lives. For the capture I keep to `Contains`, because the content of the file is the point here.

Opening the log again in the same folder deserves its own case. The header promises that `OpenLog` deletes the previous run's file, and the same should hold when the earlier lines come from the same process. The test writes two lines, opens the folder again, checks that the file is gone and writes one shorter line. An implementation that kept its old write position would probably leave a gap of zero bytes in front of the new line, and the stamp check would reject that.

The null folder is documented as logging nothing, so it gets a case as well. The test writes one line, calls `OpenLog(nullptr)` and logs again. The file must still hold only the first message, while a capture sees the second one. The capture check matters because it shows that `Log` still runs, so that an unchanged file really means the output is off. I leave out `GetLogPath`, since the header does not say what it returns for a null folder.

For the threads I keep the total of 400 and add one comparison per thread. How the threads mix depends on scheduling, so I expect nothing about it. Within one thread, however, each `Log` call returns before the next one starts, so its lines should appear in the order 000 to 099. The total also rules out stray lines that belong to none of the four threads. The expected text comes from `TString::Format` with the same format string that the threads pass to `Log`, which avoids padding the number by hand.

One comment has to follow. The remark in `IsLogLine` says that the wrap test skips the same 26 characters, which is no longer true once `LogMessages` does the skipping, so it has to name the new place. The log code itself needs no change. I expect these checks to hold for it as it stands, because they follow from its documented behaviour, but the per-thread order still has to be confirmed by running the test.

@@ -24,8 +24,8 @@
 
 // "Www Mmm dd hh:mm:ss yyyy: message\n", the day padded with a blank.
 bool IsLogLine(const std::string& line, const std::string& message) {
-  // The pattern is 26 characters long: 24 for the date and time, then a colon and a blank. The
-  // wrap test skips the same 26 characters to reach a message.
+  // The pattern is 26 characters long: 24 for the date and time, then a colon and a blank.
+  // LogMessages skips the same 26 characters to reach a message.
   const std::string shape = "Aaa Aaa _9 99:99:99 9999: ";
   // The size test comes first, so back() is never called on an empty line and the loop below stays
   // inside the string.
@@ -44,6 +44,27 @@
   return line.compare(shape.size(), message.size(), message) == 0;
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages in the text of a log file, in file order. Fails the test for each piece that is not
+// a complete line with time stamp and newline.
+Messages LogMessages(const std::string& text) {
+  constexpr size_t kStampLength = 26;
+  Messages messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    // A shorter piece keeps the empty message, and IsLogLine rejects it for its size.
+    std::string message;
+    if (line.size() > kStampLength) message = line.substr(kStampLength, end - start - kStampLength - 1);
+    EXPECT_TRUE(IsLogLine(line, message)) << line;
+    messages.push_back(message);
+    start = end;
+  }
+  return messages;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -114,11 +135,9 @@
   EXPECT_EQ(after.compare(0, 51200, before, 0, 51200), 0);
   EXPECT_EQ(after.substr(51200, kBanner.size()), kBanner);
   size_t first = 51200 + kBanner.size();
-  EXPECT_EQ(after.substr(first + 26, marker.size()), marker);
-  // The next line follows directly; older text stays behind it.
-  size_t second = first + lineLength;
-  EXPECT_EQ(after.substr(second + 26, marker.size()), marker);
-  size_t rest = second + lineLength;
+  // Both markers are complete lines, one directly behind the other; older text stays behind them.
+  EXPECT_EQ(LogMessages(after.substr(first, 2 * lineLength)), (Messages{marker, marker}));
+  size_t rest = first + 2 * lineLength;
   EXPECT_EQ(after.compare(rest, std::string::npos, before, rest, std::string::npos), 0);
   // Searching from 51201 skips the banner at 51200, so any match would be a second one.
   EXPECT_EQ(after.find(kBanner, 51201), std::string::npos);
@@ -135,7 +154,8 @@
 
   OpenLog(mFolder.c_str(), true, true);
   Log("container line");
-  EXPECT_NE(filetest::ReadDisk(mPath).find(": container line\n"), std::string::npos);
+  EXPECT_EQ(LogMessages(filetest::ReadDisk(mPath)), (Messages{"container line"}));
+  EXPECT_TRUE(capture.Contains("container line"));
 }
 
 TEST_F(LogTest, UnopenableLogIsSkippedSilently) {
@@ -145,6 +165,30 @@
   OpenLog(deep.c_str());
   Log("nowhere");
   EXPECT_FALSE(Exists(deep));
+}
+
+TEST_F(LogTest, ReopeningTheSameFolderStartsOver) {
+  OpenLog(mFolder.c_str());
+  Log("first run, line one");
+  Log("first run, line two");
+
+  // The new text is shorter than the old one, so anything left of the old file would show.
+  OpenLog(mFolder.c_str());
+  EXPECT_FALSE(Exists(mPath));
+  Log("second run");
+  EXPECT_EQ(LogMessages(filetest::ReadDisk(mPath)), (Messages{"second run"}));
+}
+
+TEST_F(LogTest, NullFolderStopsWritingAndKeepsTheFile) {
+  OpenLog(mFolder.c_str());
+  Log("written");
+
+  // The capture shows that the second message was logged, although it must not reach the file.
+  TLogCapture capture;
+  OpenLog(nullptr);
+  Log("not written");
+  EXPECT_TRUE(capture.Contains("not written"));
+  EXPECT_EQ(LogMessages(filetest::ReadDisk(mPath)), (Messages{"written"}));
 }
 
 TEST(Log, CaptureSeesMessagesWithoutTimeStamp) {
@@ -202,13 +246,17 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  std::ifstream in(mPath);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    EXPECT_NE(line.find(": thread "), std::string::npos) << line;
-    ++count;
-  }
+  const Messages messages = LogMessages(filetest::ReadDisk(mPath));
   // A line that was overwritten or lost its newline would bring the count below 4 * 100 = 400.
-  EXPECT_EQ(count, kThreads * kLines);
-}
+  EXPECT_EQ(messages.size(), size_t(kThreads * kLines));
+  // The threads may mix in any way, but the lines of each one are complete and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    Messages written, expected;
+    for (const std::string& message : messages)
+      if (message.compare(0, prefix.size(), prefix) == 0) written.push_back(message);
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(TString::Format("thread %d line %03d", t, i).CStr());
+    EXPECT_EQ(written, expected);
+  }
+}
